Picking a godown in the bin-card block does not offer that godown's locations in the new-location list, although picking a shop does offer the shop's. The godown's locations arrive only with a change to the box's text. Once the godown is emptied, its old locations can stay on offer.

While the new-location row is shown, its list should follow the chosen godown or shop, whether the godown is picked, retyped or cleared, and it should be empty when neither is chosen. Otherwise a user can select a location that does not belong to the report's godown.

The two location choosers treat cbonewlocation differently today. cbobinshop_Click looks at lblnewlocation and, when it is visible, fills the list from loslocation for the chosen shop or clears it when there is no shop. The tail of cboBinGdn_Click refills only the category lists. The godown's locations are loaded in one place, the branch of cboBinGdn_Change that runs with a godown chosen. A pick therefore depends on a change of the box's text also being reported, and the click handler itself does nothing for the list.

The pick can even make matters worse. A chosen godown clears the shop chooser, and that probably runs the shop's own click reaction. That reaction sees a visible lblnewlocation and no shop, so it calls locations.clear(), although a godown has just been chosen. Clearing has the opposite fault: cboBinGdn_Change does nothing when no godown is chosen and lblnewlocation is visible, so the previous godown's locations remain selectable.

I want one rule for what the list holds, used by all three reactions. offerNewLocations returns at once when lblnewlocation is hidden. Otherwise it fills the list for the chosen shop, or else for the chosen godown, or else clears it. The godown query moves into fillGodownLocations, because cboBinGdn_Change needs it as well and must keep running it whether or not the row is shown. Simply copying the fill into cboBinGdn_Click would be shorter, but the shop's reaction would still clear the list with a godown chosen, and the result would depend on which reaction runs last.

The order of the tests in the helper matters. The category tails ask for the godown first, but cbobinshop_Click rebuilds the locations before it calls godown.setListIndex(-1), so the old godown may still be chosen at that moment. Asking for the shop first gives the new shop's locations there, as today. On the godown side, the shop is already cleared when the helper runs at the end of the click, so the same order gives the godown's locations. I could clear the godown earlier in the shop's reaction instead, but that would reorder steps that work now for no gain.

Take a shop with id 7 chosen, the row shown, and a pick of the godown with id 3. Under the present lines the godown click runs no location query, and if the shop's reaction runs, the list ends up empty unless a text change follows. Under the new lines the list is filled from loilocation with the condition lGodownID=3. If the user then empties the godown box and no shop is chosen, the present change handler leaves godown 3's locations in place, while the new one clears them.

In cboBinGdn_Click I call the helper after the category lists. If the location query fails, the category lists have already been refilled, just as they are now. In cboBinGdn_Change the new else branch is reached with no godown chosen and either the row shown or the godown list empty. The visibility test in the helper covers the second case, so a hidden row still causes no change there.

There is a small cost. One pick may query the locations more than once when the reactions nest, and picking the same godown again drops a new location already selected. I accept both, since the shop's click also refills without comparing entries. It still has to be checked that no report layout fills cbonewlocation by itself and then empties the godown box. An emptied shop box already clears the list in that situation, so this is probably safe.

A test should show lblnewlocation, pick a shop and then a godown, and expect the godown's locations. It should also pick a shop after a godown and expect the shop's, which pins the order inside the helper. Emptying the godown with no shop chosen should leave cbonewlocation empty. With lblnewlocation hidden, a godown click that reports no text change should leave the list's entries as they were.

@@ -1,5 +1,6 @@
 // The bin-card block: godown and shop exclude each other and narrow the category lists; the category
-// narrows the item list to what the chosen location holds.
+// narrows the item list to what the chosen location holds. The new-location list follows the chosen
+// godown or shop.
 #include "criteria/CascadeSupport.h"
 #include "criteria/CategoryFilter.h"
 #include "criteria/CriteriaCascades.h"
@@ -9,9 +10,30 @@
 namespace hq::criteria {
 namespace {
 
+// Fills cbonewlocation with the locations of one godown.
+void fillGodownLocations(frmInventrotyReports& w, const std::string& godownId) {
+    fillFrom(w.combo("cbonewlocation"), "loilocation", "lLocationID", "lLocationName", "lGodownID=" + godownId);
+}
+
+// Refills cbonewlocation for the chosen shop or godown while the new-location row is shown; a hidden
+// row is left alone. The shop is asked first: a shop pick calls this before it clears the godown, a
+// godown pick only after it has cleared the shop.
+void offerNewLocations(frmInventrotyReports& w) {
+    if (!w.label("lblnewlocation").visible()) return;
+    auto& shop = w.combo("cbobinshop");
+    auto& godown = w.combo("cboBinGdn");
+    auto& locations = w.combo("cbonewlocation");
+    if (isChosen(shop))
+        fillFrom(locations, "loslocation", "lLocationID", "lLocationName", "lshopid=" + chosenId(shop));
+    else if (isChosen(godown))
+        fillGodownLocations(w, chosenId(godown));
+    else
+        locations.clear();
+}
+
 // Reacts to a godown pick. Choosing a godown clears the shop chooser, so only one location stays
 // chosen. The tail then refills the three category lists for the godown, or for the shop when no
-// godown is chosen.
+// godown is chosen, and last the new-location list.
 void cboBinGdn_Click(frmInventrotyReports& w) {
     auto& godown = w.combo("cboBinGdn");
     auto& shop = w.combo("cbobinshop");
@@ -33,22 +55,16 @@
         fillGodownCategoryLists(w, chosenId(godown));
     else if (isChosen(shop))
         fillShopCategoryLists(w, chosenId(shop));
+    offerNewLocations(w);
 }
 
-// Reacts to a shop pick. When the new-location row is shown, its list is rebuilt from the shop
-// first. A chosen shop then clears the godown and the shop's All box, and on StockBal also the
-// category All box.
+// Reacts to a shop pick. When the new-location row is shown, its list is rebuilt first: from the
+// shop, or from the godown when the shop was cleared in favour of one. A chosen shop then clears the
+// godown and the shop's All box, and on StockBal also the category All box.
 void cbobinshop_Click(frmInventrotyReports& w) {
     auto& shop = w.combo("cbobinshop");
     auto& godown = w.combo("cboBinGdn");
-    if (w.label("lblnewlocation").visible()) {
-        auto& locations = w.combo("cbonewlocation");
-        // Without a shop there are no shop locations to offer.
-        if (isChosen(shop))
-            fillFrom(locations, "loslocation", "lLocationID", "lLocationName", "lshopid=" + chosenId(shop));
-        else
-            locations.clear();
-    }
+    offerNewLocations(w);
     if (isChosen(shop)) {
         godown.setListIndex(-1);
         w.check("chkbinshopall").setValue(0);
@@ -71,7 +87,8 @@
 
 // Runs on a change to the godown box's text. With no godown chosen, lblnewlocation hidden and a
 // non-empty godown list, cboBinCategory gets every category the group may see. With a godown
-// chosen, it gets that godown's categories, and cbonewlocation gets the godown's locations.
+// chosen, it gets that godown's categories, and cbonewlocation gets the godown's locations. With no
+// godown chosen and lblnewlocation shown, only cbonewlocation is refilled: for the shop, or emptied.
 void cboBinGdn_Change(frmInventrotyReports& w) {
     auto& godown = w.combo("cboBinGdn");
     auto& categories = w.combo("cboBinCategory");
@@ -86,7 +103,10 @@
                  "categorynamedescription",
                  withCategoryFilter(" a.itemcategoryid = g.categoryid and g.godownid = " + id,
                                     " and  a.itemcategoryid  "));
-        fillFrom(w.combo("cbonewlocation"), "loilocation", "lLocationID", "lLocationName", "lGodownID=" + id);
+        fillGodownLocations(w, id);
+    } else {
+        // The locations of the godown chosen before must not stay on offer.
+        offerNewLocations(w);
     }
 }
 
